bench_macro times a quote reference among exactly 10 and 1000 named variables, and anything typed after the number of passes is silently ignored. Two points cannot show how the cost grows between them, or beyond 1000 names.

Let the user give one or more numbers of names after the passes. Print the reference cost for each, and the ratio of each later one to the first. With no numbers given, the figures and their texts stay as they are now. A number of names that is malformed or out of range should end the run with a clear message before any timing starts.

The present main reads a single argument, the number of passes, with `std::atol(argv[1])`, and never looks at `argv[2]` or beyond. The two name counts are literals: `reference_cost(10, ref_passes)` and `reference_cost(1000, ref_passes)`, held in variables called `ten` and `thousand`, with the same numbers written again inside three format strings. Anyone who wants to know what happens at 100 names has to change the source in several places and keep the labels in step by hand.

That matters because the benchmark exists to show how the cost of a reference depends on the number of names. A ratio between two points says that the cost grew, but not whether it grew steadily or jumped at some size. A list of counts answers that with the measurement the program already makes, since `reference_cost` takes the count as a parameter. Nothing in the way a reference is timed has to change.

I take the counts as plain arguments after the passes, because the program's only existing argument is positional too. A named option would need a small option parser for one setting. A fixed, longer list of counts would be simpler still, but it would lengthen every default run and change what it prints. With no counts given, the list is therefore 10 and 1000, and the output keeps its three reference lines, in the same order and with the same text.

The counts need a range. The setup command contains `macro*15 2000`, where 2000 is probably the number of user variables allowed. Each measurement also names one variable, `t`, that receives the results, so the largest usable count is 1999. I put the 2000 in a constant that feeds both the setup command and the range check, so the two cannot drift apart. The command text that results is identical to the present one. Whether the macro memory set by `macro[1000` holds 1999 names still has to be checked. If it does not, `reference_cost` probably stops with its own message.

The new arguments are parsed with `strtol` and its end pointer rather than `atol`. With `atol`, a count typed as `1e3` would quietly become 1 and yield a figure for the wrong size. With the end pointer, parsing stops at the `e` and the argument is refused. An empty argument gives 0, which is below 1, so it is refused as well. The check runs before `interpreter_init`, so a typing mistake in the last count does not cost the user the loop timing first. The passes argument keeps its present `atol` reading, as its handling is a separate matter.

Take `bench_macro 400000 10 100 1000`. Today the last three arguments have no effect: `ref_passes` is 100000, and the program prints the costs for 10 and 1000 names and one ratio. With the new lines `ref_passes` is still 100000, but there are three cost lines, for 10, 100 and 1000 names, followed by `100 names / 10 names` and `1000 names / 10 names`. For `bench_macro 400000 10 1e3`, today's run ignores both counts, while the new one prints a message quoting `1e3` and exits with status 1.

Ratios are taken against the first count, which matches the present 1000 / 10 and lets the user choose the baseline by order. A single count has nothing to be compared with, so it gets its cost line and no ratio. Repeating a count is allowed and useful, as the ratio then shows how noisy the machine is. Each cost is printed once it is measured, so a failure at a later count still leaves the earlier figures.

This is a benchmark and not a test, so I would check it by hand. A run without counts should give the same labels in the same order as now. One count should give no ratio and three should give two. The values 0, 2000 and `1e3` should each be refused before any figure appears, while 1 and 1999 should pass the range check.

@@ -1,9 +1,10 @@
 // Times the macro language: loop passes per second of «loop 1 N set x 'x'+#1; stop», and the
-// cost of a quote reference to a variable among 10 and among 1,000 named ones (a pass that
-// reads ten references, less a pass that reads ten numbers, per reference). Each figure is
-// the best of five runs; wall and CPU time (getrusage) are printed.
+// cost of a quote reference to a variable among 10 and among 1,000 named ones, or among each
+// number of names given (a pass that reads ten references, less a pass that reads ten numbers,
+// per reference). Each figure is the best of five runs; wall and CPU time (getrusage) are
+// printed. The cost at every number of names after the first is also given relative to it.
 // Not a test: CI never runs it (target bench_macro, built only when asked for).
-// Usage: bench_macro [passes (1000000)]
+// Usage: bench_macro [passes (1000000) [names ... (10 1000)]]
 #include "bench_support.h"
 #include "interp/errors.h"
 #include "interp/input.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zem;
 
@@ -78,15 +80,38 @@
     return {(with.wall - without.wall) * scale, (with.cpu - without.cpu) * scale};
 }
 
+// The user variables asked for at the start; reference_cost names one more than its count (t).
+constexpr int MAX_VARIABLES = 2000;
+constexpr int MAX_NAMES = MAX_VARIABLES - 1;
+
+// The numbers of names to time, from the arguments after the passes; 10 and 1000 without any.
+std::vector<int> name_counts(int argc, char** argv) {
+    if (argc <= 2) return {10, 1000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > MAX_NAMES) {
+            std::fprintf(stderr, "bench_macro: a number of names must be 1 to %i, not \"%s\"\n",
+                         MAX_NAMES, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long passes = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::vector<int> names = name_counts(argc, argv);
     interpreter_init();
     init_base_input();
     inbground = 1;
     silent = 2;
-    if (!bench::run("macro*15 2000; macro[1000; macro=; var: x;") || num_defdvarnames != 1) {
+    std::string setup = "macro*15 " + std::to_string(MAX_VARIABLES);
+    if (!bench::run(setup + "; macro[1000; macro=; var: x;") || num_defdvarnames != 1) {
         std::fprintf(stderr, "bench_macro: cannot switch macros on\n");
         return 1;
     }
@@ -95,12 +120,15 @@
                 passes, static_cast<double>(passes) / loop.wall,
                 static_cast<double>(passes) / loop.cpu);
     long ref_passes = passes / 4 > 0 ? passes / 4 : 1;
-    timing ten = reference_cost(10, ref_passes);
-    timing thousand = reference_cost(1000, ref_passes);
-    std::printf("reference among 10 names: %.3f us (wall), %.3f us (CPU)\n", ten.wall, ten.cpu);
-    std::printf("reference among 1000 names: %.3f us (wall), %.3f us (CPU)\n", thousand.wall,
-                thousand.cpu);
-    std::printf("1000 names / 10 names: %.2f (wall), %.2f (CPU)\n", thousand.wall / ten.wall,
-                thousand.cpu / ten.cpu);
+    std::vector<timing> costs;
+    for (int n : names) {
+        timing cost = reference_cost(n, ref_passes);
+        std::printf("reference among %i names: %.3f us (wall), %.3f us (CPU)\n", n, cost.wall,
+                    cost.cpu);
+        costs.push_back(cost);
+    }
+    for (size_t i = 1; i < names.size(); ++i)
+        std::printf("%i names / %i names: %.2f (wall), %.2f (CPU)\n", names[i], names[0],
+                    costs[i].wall / costs[0].wall, costs[i].cpu / costs[0].cpu);
     return 0;
 }
